Two tests in the JNI helpers suite leave process-wide state behind. TimeStamp switches the process to UTC and never puts the caller's time zone back. The test that disposes an initialised handle counts calls in globals that keep growing, so it fails when it runs again in the same process. Both should leave or find clean state, so that order and repetition do not affect results.

TimeStamp calls setenv("TZ", "UTC", 1) and tzset() at its start, because its expected strings are written for UTC. It never undoes this, so whatever runs later in the same process inherits UTC. The disposal test has a related problem. CountedFinalize and CountedDestroy increment g_finalized and g_destroyed, and the test then expects each counter to equal 1. That only holds the first time, because nothing sets the counters back before the wrapped functions are installed.

Repetition shows the second problem clearly. With --gtest_repeat=2, the first pass disposes one handle and both counters reach 1, so the checks hold. The second pass starts from 1, disposes another handle and reaches 2, so both EXPECT_EQ checks fail although DisposeHandle did exactly what it should. If the counters are zeroed just before the disposal, every pass compares 1 with 1. For the time zone, suppose the process starts with TZ set to America/New_York. Today TZ is still UTC after TimeStamp ends. With the restoration it is America/New_York again, and tzset() has made the C library reread it.

I want the restoration tied to scope instead of written as a few calls at the end of TimeStamp. A small class that saves TZ in its constructor and restores it in its destructor also covers an early return, should someone later add an ASSERT to that test. For the counters I considered comparing against values taken beforehand, but plain zeroing is shorter and leaves the two existing expectations as they are. I place it right after the counting functions are installed and before DisposeHandle, so the counts cover just the disposal that the test is about.

Two details matter when saving TZ. An unset variable is not the same as an empty one: unset means the system's default zone, while an empty value is a setting in its own right. So I keep a flag beside the text and call unsetenv when there was no value before. The text must also be copied into a std::string before setenv runs, because the pointer that getenv returns may stop being valid once the environment changes. The object has to live for the whole of TimeStamp, since prepend_time_at formats local time and each stamp there depends on UTC being in force.

No expectation changes, and no check is dropped or loosened. The existing assertions already pin down the behaviour, and a repeated run is what exercises the counter reset. A test elsewhere in the same binary could in principle have come to rely on the leaked UTC setting. That is probably not the case, since such a test would already depend on running after TimeStamp, but it is worth checking.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// Puts the process in UTC and gives it back its earlier time zone at the end of the
+// scope, so that the tests that follow see the zone they were started with.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    const char* zone = std::getenv("TZ");
+    wasSet = zone != nullptr;
+    if (wasSet) earlier = zone;  // copied: setenv may invalidate the pointer
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~ScopedUtc() {
+    if (wasSet)
+      setenv("TZ", earlier.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+ private:
+  bool wasSet;
+  std::string earlier;
+};
+
 TEST(ReelsmithHelpers, TimeStamp) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedUtc utc;
   const struct {
     long seconds, microseconds;
     const char* expected;
@@ -118,6 +143,9 @@
   ASSERT_EQ(wrap->Initialize(wrap->instance), 0);
   wrap->Finalize = CountedFinalize;
   wrap->DestroyInstance = CountedDestroy;
+  // The counts outlive the test: a repeated run must not start from the last one's.
+  g_finalized = 0;
+  g_destroyed = 0;
   reelsmith_jni::DisposeHandle<JVideoDigestTesterUtil>(nullptr, h);  // no log object: no JNIEnv needed
   EXPECT_EQ(g_finalized, 1);
   EXPECT_EQ(g_destroyed, 1);
